When the starting MFN on the command line cannot be used, the browser silently opens at MFN 1. This happens with text that is no number, a number out of range, zero or a negative value. A starting MFN longer than 255 bytes is cut first, so the wrong record can open. The user cannot tell a mistyped start from a deliberate one.

Browsing should still begin at MFN 1 in these cases, including the overlong one, but a line on the standard error should say why the given start was not used. `--help` should also explain what MFNinicial accepts.

`MainBlock` passes `options.start` through `MakeText` into `ConvertNumber`, stores the conversion status in `m.ConvCode`, and then sets `m.CurrentMfn` with `start > 0 ? start : 1`. That conditional covers several different situations: no start given, a start that is not a number, a number out of range, and a number below 1. All of them become MFN 1, and these lines report nothing about it.

For a missing start, silence is right, because 1 is the normal default. For the other situations the user typed something and got a different record. `ConvertNumber` returns 0 on failure and reports the failure through its code, so the information needed to tell a bad start from an absent one is already at hand and is dropped at this point.

Take `12x` as an example. The conversion stops at the third byte, so the code is 3 and the value is 0, and `m.CurrentMfn` becomes 1 without a word. With the new lines `m.CurrentMfn` is still 1, and on a database with records the standard error gets `zempo: starting MFN "12x": not a number, or out of range; browsing starts at MFN 1`.

There is a second, quieter problem in the same expression. `MakeText` keeps at most 255 bytes and drops the rest without notice. With 253 blanks followed by `123`, the conversion sees only the blanks and `12`, succeeds, and browsing opens at MFN 12 instead of 123. No failure code can reveal this, so the length has to be checked on the full string. The new lines treat such a start as unusable, begin at 1 and say that it is too long to be read as a number.

I considered refusing a bad start with exit code 1, as happens for a wrong option or a bad `--pft`. That would turn command lines that open the browser today into failures, and a wrong starting record is a small matter once the user knows about it, since the user can still move to another record from there. The contract of `MainBlock` already says that notices the screen cannot give go to `err`, so a notice there fits the program better than a refusal.

The reading of the start moves into `ReadStartingMfn`, which returns the MFN to use together with a reason, or `nullptr` when there is nothing to tell. A reason as a plain `const char*` keeps the decision and its explanation in one place, and the caller needs no second set of conditions. The conversion still runs first in every case, so `m.ConvCode`, which `Browse` receives later, is set exactly as it is now.

An empty start counts as not given. `BrowserOptions` has a `has_start` flag, but a script that passes an unset variable in quotes may well produce an empty operand, and a complaint about `""` would help nobody there. Testing the string itself covers both the absent and the empty operand. A start made only of blanks is different: the conversion fails on it, and the notice shows it between quotes.

The wording has to be true for each failure. A failed conversion may mean stray letters or a decimal value beyond 32 bits, and the code does not clearly separate the two, so one reason names both possibilities. Zero and negative values convert without error and get their own reason, that they are below 1, the first MFN. That also fits a hexadecimal pattern such as `$FFFFFFFF`, which converts to -1.

The notice cannot be written where the start is read, because the database is not open yet and the sentence about MFN 1 depends on it. With a next MFN of 1 or less there is no record to start at, so the promise that browsing starts at MFN 1 would be false. `TellWhyStartIsNotUsed` therefore takes the next MFN and adds that clause only when record 1 exists. It runs just before `TellWhyNothingIsShown`, so the remark about the given start comes before any remark about the database.

Writing the line before `Browse`, not after it, also matters. An ending such as Ctrl-Break unwinds as an exception, so a line written after browsing would be lost in that case. The given text goes through `PrintableExcerpt`, as other echoed arguments do, so control bytes are shown as escapes and an overlong start does not fill the message. The flush gets the line out before the screen is drawn.

The help should state the rule too, since the option texts begin straight at `--codepage` and leave MFNinicial unexplained. Two lines ahead of the options give its range, the decimal and `$` hexadecimal forms, and the fallback to 1. The comment above `PrintHelp` lists what the help contains, so it has to mention the starting MFN as well. Any check elsewhere that compares the whole help text literally would have to be looked at, though I expect such checks probably search for particular lines.

Tests should pin `12x`, `0`, an out-of-range decimal and the 256-byte start described above: `Main().CurrentMfn` starts at 1 and the matching reason appears on `err`. A valid start such as `5` or `$5`, a missing one and an empty one should produce no line about the start. A database whose next MFN is 1 should give the reason without the clause about where browsing starts. A valid start past the last record is not touched by any of this, because `ReadStartingMfn` returns its value unchanged.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "app/browse.h"
 #include "app/browser_options.h"
@@ -19,6 +20,7 @@
 #include "isis/database_name.h"
 #include "screen/console.h"
 #include "text/number_conversion.h"
+#include "text/short_text.h"
 
 namespace {
 MainState g_main;
@@ -40,11 +42,13 @@
   ConsoleLineEnd();
 }
 
-// --help: after the banner and the usage line, the options and the keys.
+// --help: after the banner and the usage line, the starting MFN, the options and the keys.
 void PrintHelp() {
   PrintUsage();
   static const char* const kOptionLines[] = {
       "",
+      "  MFNinicial           the first record shown, from 1 to 2147483647: a decimal number, or $",
+      "                       and hexadecimal digits; 1 when not given or not such a number",
       "  -c, --codepage=NAME  the code page of the records' texts on the screen: cp437 (the",
       "                       default), any single-byte code page iconv knows (cp850, cp860,",
       "                       latin1, windows-1252, ...), utf-8, or auto (guessed from the",
@@ -68,6 +72,35 @@
     ConsoleWrite(HelpKeyLine(i));
     ConsoleLineEnd();
   }
+}
+
+// The MFN browsing starts at, and why it is not the one given on the command line: nullptr
+// when it is, or when none was given.
+struct StartingMfn {
+  int32_t mfn;
+  const char* why;
+};
+
+// A start that cannot be used gives MFN 1 and the reason. An empty one counts as not given.
+// `code` is the conversion's status, whatever becomes of the value.
+StartingMfn ReadStartingMfn(const std::string& given, uint16_t* code) {
+  const int32_t value = ConvertNumber(MakeText(given), code);
+  if (given.empty()) return {1, nullptr};
+  // The conversion saw only the first bytes of a longer text: its value may be another MFN.
+  if (given.size() > static_cast<size_t>(kShortTextCapacity)) return {1, "too long to be read as a number"};
+  if (*code != 0) return {1, "not a number, or out of range"};
+  if (value < 1) return {1, "below 1, the first MFN"};
+  return {value, nullptr};
+}
+
+// The screen shows MFN 1 as if it had been asked for; a line on the standard error tells why
+// the start given was not used. Where browsing starts is said only when that record exists.
+void TellWhyStartIsNotUsed(const std::string& given, const StartingMfn& start, int32_t next_mfn, std::ostream& err) {
+  if (start.why == nullptr) return;
+  err << "zempo: starting MFN \"" << PrintableExcerpt(given) << "\": " << start.why;
+  if (start.mfn < next_mfn) err << "; browsing starts at MFN " << start.mfn;
+  err << "\n";
+  err.flush();
 }
 
 // A start past the last record ends browsing at once, as it always did; a plain line on the
@@ -141,8 +174,8 @@
   if (!ChooseCodePage(options, err)) return 1;
   UseRebuiltIndex(options.rebuild_index, options.fst_file);
   TakeDatabaseArgument(options.database, &m.DirectoryText, &m.EntryText);
-  const int32_t start = ConvertNumber(MakeText(options.start), &m.ConvCode);
-  m.CurrentMfn = start > 0 ? start : 1;
+  const StartingMfn start = ReadStartingMfn(options.start, &m.ConvCode);
+  m.CurrentMfn = start.mfn;
   OpenDatabase(m.DirectoryText, m.EntryText, m.Db);
   ResetFormatView();
   if (std::string problem; !SetUpFormatView(m.Db, options.language, options.has_pft, options.pft, &problem)) {
@@ -150,6 +183,7 @@
     CloseDatabase(m.Db);
     return 1;
   }
+  TellWhyStartIsNotUsed(options.start, start, NextMfn(m.Db), err);
   TellWhyNothingIsShown(m.CurrentMfn, NextMfn(m.Db), err);
   if (ScreenCodePageInUse().pending_auto) SettleAutoCodePage(GuessDatabaseCodePage(m.DirectoryText, m.EntryText));
   FoldSearchInCodePage();
